VALMEMBER and GETMEMBER can read a member's result only at its start, at its end, or as the smallest or largest value along it. A script therefore cannot check a value at a known point in between, such as the moment at midspan, unless that value happens to be the extreme. Let the offset of these commands also be the number of a result station, counted from 1 at the start. The log text should say which station was read. A station that the result does not have must fail with a clear message.

The offset of a member check is one of four words in gMemberOffsets: start, end, min and max. Parse looks the fifth token up with tableIndex, and an index below 0 ends the command with the "unrecognized offset" text. Execute then needs one location, which is 1 for offset 0 and result->locations() for the others, while min and max replace the location by a sign.

The points between the two ends are thus out of reach, although the result holds them. Locations of a member count from 1, as the comment in Execute says, and locations() gives the last one. A script author who wants the moment at midspan can only ask for max or min, and that is the midspan value only when the extreme happens to lie there. If the peak moves to another station, the check compares a different point from the one that was meant.

A concrete command shows it. With the tokens VALMEMBER, B1, Dead, mz, 3 and 12.5, the present lookup finds no word equal to "3", so Parse returns "VALMEMBER: unrecognized offset '3'!" and nothing is read. What I want is that the same command reads location 3 of the result and passes that value on as it does for the start or the end.

The most direct idea is another word such as "mid" in the table. I decide against it, because gMemberOffsets is declared elsewhere with a size of 4 and a fifth entry would change that declaration. It would also serve only one point, and with an even number of stations there is no station in the middle, so the word would need a rounding rule that a reader of the script could not see.

A percentage of the member's length is another option. It reads well, but a percentage that falls between two stations would need either interpolation or a silent move to a neighbour. A station number names a location that the analysis really produced, and it maps straight onto the location argument that Execute already passes on, so I choose that.

The number also needs somewhere to be stored. The class has the integer m_offset, and its positions 0 to 3 have fixed meanings. I store a station as its negative, so "3" becomes -3. This needs no new member, cannot collide with the four positions, and cannot overflow, because the negative of any positive int is an int. The two lines after the location stay correct as they are: a negative offset is not 2, so sign is 1, and it is not at least 2, so extreme is false.

The cost is that m_offset is no longer always a valid index into gMemberOffsets. Describe indexes the table with it directly, and with -3 that would read outside the array. I therefore put the text behind a small function, memberOffsetText, which gives "station 3" for -3 and the table word otherwise. For the example, the description becomes "VALMEMBER 'B1' 'Dead', Expected mz station 3: 12.5", and the texts for the four words stay as they are. The comment above the table has to state the rule too, because that is where someone would look before indexing it.

The public offset() accessor returns m_offset, so it now gives a negative number for a command with a station. For the four words it gives the same positions as today, so a caller that parses only those words notices no difference.

Parsing needs some care about what counts as a number. I let tableIndex go first, so the words keep their meaning, and then accept a token made of digits only. The toInt call would by itself take "+3", and a "-3" would need its own refusal, so checking the characters first is simpler. An empty token and a number too large for an int both fail in toInt, and "0" is refused because stations start at 1. All of these keep the present "unrecognized offset" text. The helper writes the offset only on success, so a refused token leaves m_offset alone, as it does today.

The important edge case is a station beyond the end. Parse cannot detect it, since the number of stations belongs to the result. In the program, the displacement and force calls of a result answer 0 for a member location that does not exist. Without a guard, a check of station 9 on a member with 5 stations and an expected value of 0 would pass although nothing was read, and a get command would store 0 under the script's variable name.

So Execute compares the station with result->locations() before any value is read. For that command on B1 it returns "Failed: VALMEMBER: Result for 'B1', 'Dead' has no station 9, the last is 5." That text names the last usable number, which is what the author needs to correct the script. All the names go in through one arg call, so a percent sign in a member or case name is not taken for a placeholder. The guard applies only to negative offsets, so start and end follow the same path as now, even for a result that reports no locations.

The number of stations is a property of the analysis, so a script that uses a number depends on that setting: station 3 is the middle of 5 stations but not of 7. I accept this, because the guard catches a number that has become too large. A number that still exists but lies elsewhere on the member usually shows up as a wrong value. The comment at the top should say that the offset may be a station number, since that form cannot be seen from the word table alone.

Tests should pin down the parse first: "3" is accepted and offset() is -3, "start" still gives 0, and "0", "-1", "+2" and "2.5" are still refused with the existing text. The description of a parsed station command should contain "station 3", and that of a max command should be unchanged.

For Execute, a member with known results should give the same value for station 1 as for start, and the same for the last station as for end, which ties the numbering to the existing words. One inner station should be compared with the value read directly from the result, once each for a displacement, a force and a stress. The last case is a station one past the end with an expected value of 0, which must fail, and its get form, which must leave the variable unset.

@@ -6,6 +6,9 @@
  * hands the number to CheckValue. Execute relies on what Parse stored, so it must follow a
  * successful Parse. In both steps an empty string means success and other text is the failure to
  * log. The tolerances and script variables are shared between commands.
+ *
+ * The offset of a member check is one of the words start, end, min and max, or the number of a
+ * result station of the member: 1 at its start, counting up to its last station at the end.
  */
 #include "results/ValidationChecks.h"
 
@@ -39,7 +42,9 @@
     "plsx",  "plsy", "pltxy", "plsz", "pltyz", "pltzx", "plsmax", "plsmin", "ptmax", "pgmx",  "pgmy", "pgmxy",
     "pgmz",  "pgvx", "pgvy",  "pgvz", "pgsx",  "pgsy",  "pgtxy",  "pgsz",   "pgtyz", "pgtzx"};
 // The member code tests these positions directly: 0 reads the first location, 1 the last, and 2
-// and 3 ask for an extreme with sign -1 or +1.
+// and 3 ask for an extreme with sign -1 or +1. A script may give the number of a result station in
+// place of a word. That is kept as a negative offset, which is no position in this table, so the
+// text of an offset must come from memberOffsetText and not from indexing the table directly.
 const char* const gMemberOffsets[4] = {"start", "end", "min", "max"};
 // Position 0 is the centre and positions 1 to 4 are the corners; the plate code subtracts 1 to get
 // the corner's location index.
@@ -68,6 +73,39 @@
         if (w == QLatin1String(table[i]))
             return int(i);
     return -1;
+}
+
+// Reads the offset token of a member check. A word of gMemberOffsets gives its position there, and
+// a station number gives that number negated: "start" is 0, "max" is 3 and station "3" is -3. The
+// sign keeps the two apart. False, with offset left as it was, when the token is neither.
+bool memberOffset(const QString& word, int& offset)
+{
+    const int index = tableIndex(gMemberOffsets, word);
+    if (index >= 0) {
+        offset = index;
+        return true;
+    }
+    // Only digits make a station number. The conversion alone would also take a sign, and a signed
+    // number in this place is more likely a misplaced value than a station.
+    for (const QChar c : word)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    // An empty token and a number too large for an int fail in the conversion. Whether the member
+    // has the station is known only when its result is read, so Execute tests that.
+    bool ok = false;
+    const int station = word.toInt(&ok);
+    if (!ok || station < 1)
+        return false;
+    offset = -station;
+    return true;
+}
+
+// The offset as the texts show it: the word of the table, or "station 3" for a station number.
+QString memberOffsetText(int offset)
+{
+    if (offset < 0)
+        return QStringLiteral("station %1").arg(-offset);
+    return QString::fromLatin1(gMemberOffsets[offset]);
 }
 
 QString checksNotAvailable(const QString& description)
@@ -367,8 +405,7 @@
     // name then separates the named value from the plain one.
     if (!m_case.isEmpty())
         return QStringLiteral("%1MEMBER '%2' '%3', Expected %4 %5: %6")
-            .arg(p, object(), resultCase(), directionWord(), QString::fromLatin1(gMemberOffsets[m_offset]),
-                 number(m_expected));
+            .arg(p, object(), resultCase(), directionWord(), memberOffsetText(m_offset), number(m_expected));
     if (!m_unityName.isEmpty())
         return QStringLiteral("%1MEMBER '%2', Expected unity: %3 %4")
             .arg(p, object(), EscapeForLog(m_unityName), number(m_expected));
@@ -393,10 +430,9 @@
             m_unityName = tokens[3];
         return QString();
     }
-    const int offset = tableIndex(gMemberOffsets, tokens[4]);
-    if (offset < 0)
+    // A refused token leaves m_offset as it was, so Describe can still be called afterwards.
+    if (!memberOffset(tokens[4], m_offset))
         return QStringLiteral("%1MEMBER: unrecognized offset '%2'!").arg(CommandPrefix(), EscapeForLog(tokens[4]));
-    m_offset = offset;
     return QString();
 }
 
@@ -424,10 +460,21 @@
     const CResult* result = nullptr;
     if (QString failure = FindResult(member, "MEMBER", result); !failure.isEmpty())
         return failure;
-    // Member locations count from 1, so the start is 1 and the end is the number of locations. For
-    // min and max the location is not used: the sign picks the smallest or largest value over the
-    // member instead.
-    const int location = m_offset == 0 ? 1 : result->locations();
+    const int stations = result->locations();
+    // A negative offset is a station number. The result answers 0 for a station that it does not
+    // have, so without this test an expected value of 0 would pass and a get command would store a
+    // value that nobody calculated.
+    if (m_offset < 0 && -m_offset > stations)
+        return QStringLiteral("Failed: %1MEMBER: Result for '%2', '%3' has no station %4, the last is %5.")
+            .arg(p, object(), resultCase(), QString::number(-m_offset), QString::number(stations));
+    // Member locations count from 1, so the start is 1, the end is the number of locations, and a
+    // station number is the location itself. For min and max the location is not used: the sign
+    // picks the smallest or largest value over the member instead.
+    int location = stations;
+    if (m_offset < 0)
+        location = -m_offset;
+    else if (m_offset == 0)
+        location = 1;
     const int sign = m_offset == 2 ? -1 : 1;
     const bool extreme = m_offset >= 2;
     double value = 0.0;
